The test of kills that reach the end of the data only asks whether the free chain is empty. A freed stretch of the wrong length, a forgotten one, or two neighbours left as separate free frames would pass. Nor does it check which messages survive, only how many. It should pin down exactly which free space each batch of kills leaves and that the remaining messages read back whole, also after the next append. It should also cover holes at the front and several holes at once, and file neighbours that are not chain neighbours.

The table in KillsThatReachTheEndOfTheDataShortenTheBase describes the free chain with one bool, freeChain, and the only check on it is that the dword at kFreeFrameField is zero or not. That tells me that something was put on the chain. It does not tell me where that space starts, how long it is, or whether all of it is there. The end of the data, by contrast, is checked exactly against frameOf.

The case that kills 9, 4, 5 and 10 shows the gap best. Samples 9 and 10 go back to the file through end_frame, and 4 and 5 should become one free frame. Under the present line, a chain that starts at frame 5 and has lost frame 4 gives a non-zero field, which equals true, so the check passes. A chain with 4 and 5 as two separate frames passes as well, and so does a merged frame whose length forgets the header in the middle.

The messages have the same weakness. After reopening, the test compares num_msg with 10 minus the number of kills. After the append it compares num_msg again and reads the subject of the last message. If a kill removed message 6 instead of message 5, the count would still be right. Nothing at this point reads a message that was meant to stay.

I replace the bool with the holes each case leaves, each given as the first and last sample of a stretch of killed neighbours that stays on the free chain. A case without such space has an empty list, so the old true and false answers are still covered: an empty expected map means free_frame is 0, and a non-empty one means it is not.

The expected length follows from the layout that frameOf already records. A hole from first to last begins at frameOf[first] and reaches up to frameOf[last + 1], and its frame_length leaves out its own 28-byte header. For samples 4 and 5 that gives frameOf[6] - frameOf[4] - 28 at offset frameOf[4], which equals both frame lengths plus the one header between them. The lost, split or short frames described above no longer match that map. Holes never end at sample 10, because space there belongs to the cut, so the lookup of last + 1 always finds a recorded frame.

To read what is on disk I follow the chain from kFreeFrameField and decode each frame header with squish::FrameHeader. The file could keep reading raw offsets with get32, as it does for the header fields, but the walk needs id, type, length and next link, and the named members are clearer than four more numbers. I collect the frames in a map keyed by offset, so the test does not depend on the order in which the library links them; that order is not what this test is about.

The walk has to survive a broken base, since a broken base is what it exists to catch. It stops with a failure when a link points into the 256-byte base header, when a frame header would not fit in the file, or when it comes back to a frame it has already seen. Without the last rule a looped chain would hang the test instead of failing it. Each frame must also carry kFrameId and kFrameFree, because a live frame on the free chain would later be overwritten.

For the messages I add expectSurvivors, which goes through samples 1 to 10, skips the killed ones, and expects the rest at consecutive numbers from 1 with their subject and text. The text matters as well as the subject, since the subject lies in the message header at the front of the stored message and would not show damage further along. The helper runs once after the reopen and once after sample 11 has been appended and the area reopened again. That append probably may reuse a hole that is large enough, and a hole recorded too long would then damage the message behind it.

The existing cases leave at most one hole, and in none of them does that hole touch the front of the chain. I add three: killing 2 then 1 leaves one hole at the start of the data, given out of order on purpose; killing 1 and 10 combines a hole at the front with a cut at the end; killing 2, 5, 6 and 9 leaves three holes, the middle one merged, and no cut. The last one is the only case that needs the walk to follow more than one link, and it would catch a chain that keeps only the first or the last freed stretch.

The on-disk cases all start from a base whose frames lie in sample order, so chain neighbours and file neighbours are always the same frames there. KillBatchRunsAndFreedSpans has the same limit, since its kills link frames in file order. The two ideas are different, though: runs follow the links, while FreedSpan is about killed frames that lie next to each other in the file. Code that built the spans from the runs would pass today.

So I add a batch there whose chain goes 0, 1, 5, 6, 2, 3 and kill frames 1 and 2. They start at 384 and 512 and touch in the file, but no link joins them. I expect two runs without damage, and one span at 384 with length 100 plus 128, which is 228. Spans derived from the runs would instead give two of length 100. I use fresh arrays for the answers, so this part does not rest on what the earlier calls left in runs and spans.

The checks on end_frame, the file size and the order of sync and truncation stay as they are, and the three new rows go through them too. The squish_format.h header is already pulled in by the kill batch header, but since the test now names its types and constants directly, I include it directly. No library code changes. What still has to be confirmed by running it is that one locked session writes its kills as a single batch in the new cases, which the existing expectations for several kills at the end probably already depend on.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform_file.h"
+#include "squish_format.h"
 #include "squish_kill_batch.h"
 #include "squish_test_util.h"
 #include "tests/support/le_bytes.h"
@@ -139,6 +140,37 @@
 
 constexpr std::size_t kFreeFrameField = 112, kEndFrameField = 120;
 
+// The frames on the free chain of a data file, frame start to frame_length.  A link out of
+// the data or back to a frame already seen fails the test and ends the walk.
+std::map<std::uint32_t, std::uint32_t> freeFrames(const std::string& sqd) {
+  std::map<std::uint32_t, std::uint32_t> out;
+  for (std::uint32_t ofs = test_support::get32(sqd, kFreeFrameField); ofs != 0;) {
+    if (ofs < squish::kBaseHeaderSize || ofs + squish::kFrameHeaderSize > sqd.size() || out.count(ofs) != 0) {
+      ADD_FAILURE() << "the free chain leads to " << ofs;
+      break;
+    }
+    squish::FrameHeader frame;
+    frame.decode(reinterpret_cast<const unsigned char*>(sqd.data()) + ofs);
+    EXPECT_EQ(frame.id, squish::kFrameId) << ofs;
+    EXPECT_EQ(frame.frame_type, squish::kFrameFree) << ofs;
+    out[ofs] = frame.frame_length;
+    ofs = frame.next_frame;
+  }
+  return out;
+}
+
+// The area begins with those of the ten samples that were not killed, in order and whole.
+void expectSurvivors(HAREA a, const std::vector<int>& killed) {
+  dword n = 0;
+  for (int i = 1; i <= 10; ++i) {
+    if (std::count(killed.begin(), killed.end(), i) != 0) continue;
+    const Read r = readMsg(a, ++n);
+    EXPECT_TRUE(r.ok) << i;
+    EXPECT_EQ(r.x.subj, sample(i).subj);
+    EXPECT_EQ(r.text, sample(i).text) << i;
+  }
+}
+
 // Kills the messages of the given sample numbers in one locked session.
 void killSamples(const std::string& base, const std::vector<int>& samples) {
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
@@ -156,17 +188,28 @@
 
 // Kills whose frames reach the end of the data give the space back: end_frame moves back to
 // where they began and the file is cut there, while freed space elsewhere still goes on the
-// free chain.  The cut comes after a sync that follows the header naming the new end.
+// free chain, one free frame for each stretch of neighbours.  The messages left read as before.
+// The cut comes after a sync that follows the header naming the new end.
 TEST(SquishDurability, KillsThatReachTheEndOfTheDataShortenTheBase) {
   ApiSession api;
+  struct Hole {
+    int first, last;  // the samples at the two ends of a stretch of killed neighbours
+  };
   struct Case {
     std::vector<int> kill;
-    int endAt;       // the sample whose frame start is the new end (0: the header's end)
-    bool freeChain;  // freed space elsewhere is left on the free chain
+    int endAt;  // the sample whose frame start is the new end (0: the header's end, -1: no cut)
+    std::vector<Hole> holes;  // freed space elsewhere, each one frame of the free chain
   };
   const Case cases[] = {
-      {{10}, 10, false}, {{7, 8, 9, 10}, 7, false}, {{10, 3}, 10, true}, {{9, 4, 5, 10}, 9, true},
-      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, false}, {{9}, -1, true},
+      {{10}, 10, {}},
+      {{7, 8, 9, 10}, 7, {}},
+      {{10, 3}, 10, {{3, 3}}},
+      {{9, 4, 5, 10}, 9, {{4, 5}}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, {}},
+      {{9}, -1, {{9, 9}}},
+      {{2, 1}, -1, {{1, 2}}},
+      {{1, 10}, 10, {{1, 1}}},
+      {{2, 5, 6, 9}, -1, {{2, 2}, {5, 6}, {9, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kills of " + std::to_string(c.kill.size()) + " from sample " + std::to_string(c.kill[0]));
@@ -188,7 +231,12 @@
     const std::uint32_t end = test_support::get32(sqd, kEndFrameField);
     EXPECT_EQ(end, c.endAt > 0 ? frameOf[c.endAt] : c.endAt == 0 ? 256u : oldEnd);
     EXPECT_EQ(sqd.size(), end) << "the data file is not cut at end_frame";
-    EXPECT_EQ(test_support::get32(sqd, kFreeFrameField) != 0, c.freeChain);
+    std::map<std::uint32_t, std::uint32_t> holes;  // up to the next live frame, less one header
+    for (const Hole& h : c.holes) {
+      holes[frameOf[h.first]] =
+          frameOf[h.last + 1] - frameOf[h.first] - static_cast<std::uint32_t>(squish::kFrameHeaderSize);
+    }
+    EXPECT_EQ(freeFrames(sqd), holes) << "the free chain is not the space the kills left";
     // The truncation follows a sync of the data file after its last header write.
     const std::uint64_t data = inodeOf(base + ".sqd");
     bool headerSynced = true, cut = false;
@@ -205,11 +253,13 @@
     HAREA a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->num_msg, 10u - c.kill.size());
+    expectSurvivors(a, c.kill);
     ASSERT_TRUE(append(a, sample(11)));  // the next frame goes where the end is now
     ASSERT_EQ(MsgCloseArea(a), 0);
     a = MsgOpenArea(base.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->num_msg, 11u - c.kill.size());
+    expectSurvivors(a, c.kill);  // the new frame overwrote none of them
     EXPECT_EQ(readMsg(a, a->num_msg).x.subj, std::string("Subject 11"));
     ASSERT_EQ(MsgCloseArea(a), 0);
     if (haveShared()) {
@@ -303,6 +353,22 @@
   EXPECT_EQ(spans[1].ofs, frame(5));
   EXPECT_EQ(spans[1].length, 100u + 128);
   EXPECT_EQ(spans[2].length, 100u);
+
+  // Space merges by its place in the file, not by the chain: with the chain 0, 1, 5, 6, 2, 3
+  // the kills of 1 and 2 are two runs but one free frame.
+  squish::SquishKillBatch apart;
+  ASSERT_TRUE(apart.add(kill(1, 0, 5)));
+  ASSERT_TRUE(apart.add(kill(2, 6, 3)));
+  squish::PodArray<KilledRun> apartRuns;
+  squish::PodArray<FreedSpan> apartSpans;
+  damaged = true;
+  ASSERT_TRUE(apart.chainRuns(apartRuns, damaged));
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(apartRuns.size(), 2u);
+  ASSERT_TRUE(apart.freedSpans(apartSpans, 28));
+  ASSERT_EQ(apartSpans.size(), 1u);
+  EXPECT_EQ(apartSpans[0].ofs, frame(1));
+  EXPECT_EQ(apartSpans[0].length, 100u + 128);
 
   // Links that make a loop among the kills, or a kill whose neighbour does not link back,
   // are damage, not runs.
